The tray icon tests judge legibility on the composited picture, so they would hardly notice if the ink and its edge traded places between schemes. Check that the ink is light with a dark edge under a dark scheme, the reverse under a light one, and that each colour suits its opposite panel.

The header comment sets out what is measured here: the icon is composited over a panel's ground, and the share of its footprint standing at least 3:1 from that ground is counted. That measure does not care which colour does the standing out. If the light scheme's mark were filled with light ink and edged in dark, some of its pixels would still stand out from either kind of panel, so the legibility share could well stay high. The comparison of the running and idle pictures looks at where they differ, so it does not settle the question either.

AppIcons.h promises more than that: light ink with a dark edge under a dark scheme, and dark ink with a light edge under a light one. It exposes both colours through trayInk and trayEdge, so I can ask for them directly. Sampling pixels from the rendered icon would be the alternative, but antialiasing and the thin edge at small sizes would make the choice of pixel fragile. I also avoid pinning exact RGB values, because a designer may adjust the shades without breaking the promise.

For each scheme I therefore name the colour that should be light and the one that should be dark. I compare their luminance, then require the light one to reach 3:1 on black and the dark one to reach 3:1 on white. Order alone is not enough, since two nearly equal greys would satisfy it. The 3:1 limit is the one the file already uses, and the black and white grounds are the extremes of what a panel can be.

Take a black ink and a white edge under the light scheme as an example. The luminances are 0 and 1, and both contrasts are 21, so the checks hold. With the two swapped, the supposedly light colour has luminance 0 against 1, and its contrast on black is 1, so the new test fails, whereas today nothing compares the two colours at all. The actual shades are probably close to these extremes, because the mark already has to read on dark and light panels. The opening comment should mention the new check too, as it describes what the file covers.

@@ -1,7 +1,8 @@
 // The tray icon on the panels desktops draw, whatever the desktop's scheme: a dark top bar over a
 // light desktop, a light panel over a dark one, and the matching pairs. Legibility is measured as
 // WCAG 2 defines contrast: the icon composited over the panel's ground at the sizes panels show it,
-// and the share of its footprint whose colour stands at least 3:1 from the ground.
+// and the share of its footprint whose colour stands at least 3:1 from the ground. The ink and its
+// edge are also held to their sides: which of the two is the light one follows the scheme.
 #include "platform/images/AppIcons.h"
 
 #include <QGuiApplication>
@@ -101,5 +102,20 @@
         }
 }
 
+TEST(AppIcons, TheInkFollowsTheSchemeAndItsEdgeIsTheOpposite) {
+    app();
+    for (const bool darkScheme : {false, true}) {
+        SCOPED_TRACE(darkScheme ? "dark scheme" : "light scheme");
+        const QColor ink = AppIcons::trayInk(darkScheme);
+        const QColor edge = AppIcons::trayEdge(darkScheme);
+        const QColor light = darkScheme ? ink : edge;
+        const QColor dark = darkScheme ? edge : ink;
+        EXPECT_GT(luminance(light), luminance(dark)) << "the ink and its edge have traded places";
+        // The light one carries the mark on a dark panel, the dark one on a light panel.
+        EXPECT_GE(contrast(light, QColor(0, 0, 0)), 3.0);
+        EXPECT_GE(contrast(dark, QColor(255, 255, 255)), 3.0);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::platform
